The saved unlock data fuzzer only ever restarts into the scene it saved from. It should also move on to a scene with other items and come back, because unlocks for items missing from one scene must survive a save made there.

The run currently ends by loading `charactersAfter` and `weaponsAfter` and comparing them with the `characters` and `weapons` that were saved. Both sides of that comparison hold the same identifiers, so it says nothing about items outside those catalogues. `PlayerData` promises more: `SaveUnlockData` keeps saved entries that have no item in the catalogues it is given, so an item missing from one scene is not lost for good. That promise matters most when a second scene loads the data and saves it again, and the closing check never gets that far.

I add one further catalogue, `OtherScene`, with REG_1, REG_3, EP_2 and EP_5, and use it for both characters and weapons. It shares REG_1 and EP_2 with the weapon catalogue, lacks EP_9, and brings REG_3 and EP_5, which the weapon catalogue does not hold. The mix covers shared, missing and new items without needing a second pair of catalogues. The expected state comes from `Merged` applied to `reread`, so an item with no saved entry is expected to keep its zero state. Deriving a catalogue from the fuzz input would vary the scenes more, but it would change what the existing input text means.

Take a weapon entry EP_5 with `UnlockedAmount` 0.5. The present closing comparison covers only REG_1, EP_2 and EP_9 for weapons, so EP_5 plays no part in it. With the new check, `otherWeapons` must show EP_5 at 0.5. Now take EP_9 at 1: `OtherScene` has no EP_9, so a save from there that dropped unknown entries would bring EP_9 back at 0 in the first scene. Today no save from a different catalogue follows the closing check, whereas the new return check expects 1 and would abort.

The other scene loads right after the restart, before anything new is saved, so it needs no reset of its own. I do call `ResetStaticState` after its save, so that the return trip has to read the store and not state left in memory. The states in the other scene are saved exactly as loaded, which means the shared items must also come back unchanged. If the return check fails, its detail should be the text stored by the second save, since `saved` still holds the first one. The extra save and loads make each input somewhat slower, which I accept for this coverage.

@@ -72,6 +72,11 @@
 
 std::vector<GMCharacter> Weapons() {
   return Catalogue({UnlockId::REG_1, UnlockId::EP_2, UnlockId::EP_9});
+}
+
+// What another scene brings, for both catalogues: some items of the first scene, some new ones.
+std::vector<GMCharacter> OtherScene() {
+  return Catalogue({UnlockId::REG_1, UnlockId::REG_3, UnlockId::EP_2, UnlockId::EP_5});
 }
 
 bool SameState(const GMCharacter& a, const GMCharacter& b) {
@@ -179,6 +184,24 @@
   PlayerData::GetWeaponsFromLocal(weaponsAfter, false);
   Expect(SameStates(charactersAfter, characters) && SameStates(weaponsAfter, weapons),
          "a restart finds the unlock state that was saved", saved);
+
+  std::vector<GMCharacter> otherCharacters = OtherScene();
+  std::vector<GMCharacter> otherWeapons = OtherScene();
+  PlayerData::GetCharactersFromLocal(otherCharacters, false);
+  PlayerData::GetWeaponsFromLocal(otherWeapons, false);
+  Expect(SameStates(otherCharacters, Merged(OtherScene(), reread.character)) &&
+             SameStates(otherWeapons, Merged(OtherScene(), reread.weapon)),
+         "another scene finds the saved state of its own items", saved);
+  PlayerData::SaveUnlockData(otherCharacters, otherWeapons);
+
+  PlayerData::ResetStaticState();
+  charactersAfter = Characters();
+  weaponsAfter = Weapons();
+  PlayerData::GetCharactersFromLocal(charactersAfter, false);
+  PlayerData::GetWeaponsFromLocal(weaponsAfter, false);
+  Expect(SameStates(charactersAfter, characters) && SameStates(weaponsAfter, weapons),
+         "a save in another scene keeps the first scene's unlock state",
+         Prefs::GetString(StringManager::PF_LOCAL_DATA));
 }
 
 }  // namespace
